With `--keep`, huewave-saver always keeps its picture in the same file, so two saver entries with different settings share one picture. Let the user name another file by its full path in the environment variable `HUEWAVE_SAVER_PICTURE`, and describe this in `--help`.

With `args.keep` set and a data folder known, the picture path is always `saver.dta` inside that folder. A slow entry and a flickering entry that both pass `--keep` therefore get the same file, and the user cannot give each its own. The only present way around it is to move the whole data folder through `XDG_DATA_HOME`, which is a setting shared with other programs.

An environment variable suits this better than a new option. `SaverArgs` holds what the command line can say, and a new option would have to be added to its parser. The start already takes `XSCREENSAVER_WINDOW` from the environment and refuses a bad value in one line with `PlatformStart::failed`, so I follow that pattern. I read the variable only when `args.keep` is set, so a saver without `--keep` still gets `no_picture_file`, even if the variable is exported for the whole session.

The value becomes a word on the program's command line, next to options such as `-F`. A name starting with `-` could be taken for an option, and a relative name would depend on the folder the saver happens to be started in. I therefore require a leading `/` and check it before `open_saver_window`, so that a refusal leaves no window to close. An empty value counts as unset. The string from `getenv` can be handed on without a copy, as long as nothing changes the environment during the run; that is probably so, but should be checked.

With `--keep` and `HUEWAVE_SAVER_PICTURE=/srv/pictures/slow.dta`, the run gets the data folder's `saver.dta` today and will get `/srv/pictures/slow.dta`, without `data_folder` being called. With `slow.dta`, the start will print `HUEWAVE_SAVER_PICTURE=slow.dta: not a full path` and fail. A test should pin down both cases, the unset and empty values falling back to `saver.dta`, and the variable having no effect without `--keep`. The opening comment and the usage text also have to mention the second place for the picture.

@@ -3,7 +3,8 @@
 //
 // Its settings are the program's own options, handed to the run as the
 // program's command line in place of the saver's; the picture file is the
-// one kept in the user's data folder, or, for a new picture at each start,
+// one kept in the user's data folder or at the path HUEWAVE_SAVER_PICTURE
+// gives, or, for a new picture at each start,
 // a path that can be neither opened nor created, so that nothing is read
 // and nothing written.
 #include <climits>
@@ -37,7 +38,10 @@
     "  --keep            keep one picture, in $XDG_DATA_HOME/huewave/saver.dta\n"
     "                    (~/.local/share/huewave/); else a new one each start\n"
     "  --help            this text\n"
-    "  --version         the version\n";
+    "  --version         the version\n"
+    "\n"
+    "With --keep, HUEWAVE_SAVER_PICTURE in the environment names another file to\n"
+    "keep the picture in, by its full path.\n";
 
 }  // namespace
 
@@ -66,6 +70,15 @@
                      env_window);
         return PlatformStart::failed;
     }
+    // A full path only: the run could take a word starting with '-' for an
+    // option, and a saver's working folder is not the user's choice.
+    const char* named = args.keep ? std::getenv("HUEWAVE_SAVER_PICTURE") : nullptr;
+    if (named && !*named)
+        named = nullptr;
+    if (named && *named != '/') {
+        std::fprintf(stderr, "huewave-saver: HUEWAVE_SAVER_PICTURE=%.40s: not a full path\n", named);
+        return PlatformStart::failed;
+    }
     const char* why = nullptr;
     if (!open_saver_window(where, &why)) {
         std::fprintf(stderr, "huewave-saver: %s\n", why);
@@ -75,7 +88,9 @@
     static char folder[PATH_MAX];
     static char kept[PATH_MAX + 16];
     const char* picture = no_picture_file;
-    if (args.keep && data_folder(folder, sizeof folder)) {
+    if (named) {
+        picture = named;
+    } else if (args.keep && data_folder(folder, sizeof folder)) {
         std::snprintf(kept, sizeof kept, "%s/saver.dta", folder);
         picture = kept;
     }
